Removing a node from a tree, or appending nodes to one, currently costs a pass over the whole tree, even when the change touches a single entry in one group. Such a change should cost only as much as the branch and the siblings it affects, and indexes must still be correct by the time views are notified. Nodes appended at the top level are also silently dropped today. They should appear like nodes appended anywhere else, so that a new top-level group does not need a full reset of the view.

The model keeps a table, `rows_`, that maps each node to its row among its siblings. That table makes `indexOf` a plain lookup, and it has to be right before `endRemoveRows` or `endInsertRows` runs, because views ask for indexes as soon as those calls notify them. The requirement is sound. What I want to change is the way the table is kept right.

Today both `removeNode` and `appendChildren` call `indexRows`, which clears the table, walks the tree with `forEach`, and then enters the top level in a second loop. One small change therefore costs work proportional to the whole tree. Removing several nodes one after another repeats that walk each time, although each removal concerns a single sibling list.

The comment in `removeNode` gives the reason for the refill: the siblings behind the removed node move up by one, so dropping one entry is not enough. That is true, but it does not justify touching everything. A row counts only among siblings, so a removal can change the rows of later siblings and nothing else. The nodes below those siblings keep their rows, and so does every other branch.

Take a top level of A, B and C, where A has children a1 and a2, and B has children b1 and b2, with x below b2. Removing B today empties the table and enters A at 0, a1 at 0, a2 at 1 and C at 1. With the new code the entries of B, b1, b2 and x are taken out, C is rewritten from 2 to 1, and the entries of A, a1 and a2 are not touched. The final table is the same.

The order inside `removeNode` matters more than before. `removeChild` destroys the node together with its children, so the branch has to leave the table while it can still be walked. The parent pointer must also be read first, because it is stored in the node that is about to go. The sibling rows can be written only after `removeChild`, when the list has closed up. All of this belongs between `beginRemoveRows` and `endRemoveRows`: views reacting to the first call may still look up nodes in the branch, and views reacting to the second need the new rows.

Taking out only the removed node's own entry would be a mistake. `indexOf` looks a pointer up without following it, and it promises an invalid index for a node that has left the tree. If x kept its entry after B was removed, `indexOf` would return a valid index holding a dangling pointer, and the next `data` call on it would read freed memory. The full refill avoided this by clearing everything, so the new code has to go through the whole branch explicitly.

Appending is simpler, because existing children keep their rows. With 2 children present and 3 nodes appended, the announced range is 2 to 4, and those are the only sibling entries to write. An appended node may already have children of its own, though, so each new branch is entered at every depth. Writing only the three new siblings would leave their descendants without an index.

The other gap is in the guard of `appendChildren`. It returns when `indexOf(parent)` is invalid, and the hidden root has no row by design, so it always gives an invalid index. Appending to the root of a tree with three top-level nodes therefore does nothing today, and the nodes are destroyed with the by-value vector. Qt uses exactly that invalid index to mean the top level, so `beginInsertRows` can take it as it is, and the new nodes are announced from row 3.

I separate the two meanings of an invalid index by comparing `parent` with the address of the tree's root. A null pointer or a node from elsewhere is still refused, as it is now. An empty list is still refused too, because it would announce a last row before the first one. Without this, code that wants a new top-level group has to change the tree directly and call `rebuild`, which resets the model and makes a tree view forget its selection and its expanded nodes.

I considered dropping the table and computing a row by searching the parent's children, since `TreeNode` offers `indexInParent`. That would remove the upkeep, but it would put a search into every `indexOf` call, and it would have to follow the pointer it is given. The lookup that safely rejects a departed node would be lost. Keeping the table and correcting it locally preserves both properties.

The work splits into three small operations: numbering a sibling list from a given position, entering everything below a node, and taking out a branch. They can be free functions in an unnamed namespace that receive the table as an argument, so the class interface stays as it is. `indexRows` then becomes a clear followed by entering everything below the root, which also covers the top level, so the separate second loop is no longer needed. The root still gets no entry, because only nodes below the starting point are entered.

One side effect needs to be stated. Since every removal and append refills the table today, it also happens to repair entries left stale by earlier direct changes through `tree()`. Local corrections will not do that. The rule that such code must call `rebuild` already exists, so correct callers are unaffected, but I want the header comment to say plainly that a later removal or append does not repair the rest. Whether any code leans on the accidental repair still has to be checked. `rebuild` itself keeps the full refill, because the model does not know what was changed behind its back.

For callers that append to a group or remove from one, the indexes and notifications stay the same. The favorites code, for example, appends to a group and later asks for that group's index to expand it, and the group's own entry is not touched by the append. The visible difference is limited to the top level, where an append now takes effect.

Tests should compare `indexOf` with `index(row, 0, parent)` for every node after each operation: removing a first, middle and last sibling, removing a node with two levels below it, and appending a node that already has children. Node pointers from a removed branch should give invalid indexes. A further case should append to the root, expect `rowsInserted` with an invalid parent and the right range, and then remove one of the new top-level nodes. Checking the indexes from a slot connected to `rowsInserted` and `rowsRemoved` would also confirm that the table is ready when views are notified.

@@ -1,10 +1,11 @@
 /*
  * Presents an owned tree of nodes to Qt views through indexes that carry the node's address as
  * their internal pointer. The table rows_ holds each node's row among its siblings, so finding a
- * node's index or its parent's needs no search. Replacing, removing and appending all refill that
- * table before the closing end call, because views ask for indexes as soon as that call notifies
+ * node's index or its parent's needs no search. Replacing the tree refills that table; removing
+ * and appending correct only the entries of the branch and of the siblings that move. Either is
+ * done before the closing end call, because views ask for indexes as soon as that call notifies
  * them. Code that adds or removes nodes through tree() has to call rebuild(), or the table no
- * longer matches.
+ * longer matches: a later removal or append does not repair entries elsewhere in it.
  */
 #include "gui/trees/DataTreeModel.h"
 
@@ -14,6 +15,36 @@
 namespace velmora::gui {
 
 using catalogue::TreeNode;
+
+namespace {
+
+using RowTable = QHash<const TreeNode*, int>;
+using NodeList = std::vector<std::unique_ptr<TreeNode>>;
+
+// Writes the rows of the siblings from position first to the end of their list. The entries of
+// the nodes below them are left alone.
+void numberSiblings(RowTable& rows, const NodeList& siblings, std::size_t first) {
+    for (std::size_t i = first; i < siblings.size(); ++i)
+        rows.insert(siblings[i].get(), static_cast<int>(i));
+}
+
+// Enters the nodes below the given one, at every depth. The node itself is not entered, because
+// its row depends on its own siblings.
+void enterBelow(RowTable& rows, const TreeNode& node) {
+    numberSiblings(rows, node.children, 0);
+    for (const auto& child : node.children)
+        enterBelow(rows, *child);
+}
+
+// Takes a node and everything below it out of the table. The nodes must still exist, since the
+// walk follows their children.
+void forgetBranch(RowTable& rows, const TreeNode& node) {
+    for (const auto& child : node.children)
+        forgetBranch(rows, *child);
+    rows.remove(&node);
+}
+
+} // namespace
 
 DataTreeModel::DataTreeModel(QObject* parent)
     : QAbstractItemModel(parent) {}
@@ -29,42 +60,49 @@
     setTree(catalogue::DataTree());
 }
 
+// Nothing here knows which nodes were changed through tree(), so the whole table is refilled and
+// the views start anew.
 void DataTreeModel::rebuild() {
     beginResetModel();
     indexRows();
     endResetModel();
 }
 
-// The walk enters the children of the nodes it visits, and the second loop enters the top level
-// itself. The hidden root gets no row, so indexOf gives an invalid index for it.
+// Fills the table from nothing. Only what lies below the hidden root is entered; the root itself
+// gets no row, so indexOf gives an invalid index for it.
 void DataTreeModel::indexRows() {
     rows_.clear();
-    tree_.forEach([this](const TreeNode& node) {
-        for (std::size_t i = 0; i < node.children.size(); ++i)
-            rows_.insert(node.children[i].get(), static_cast<int>(i));
-        return true;
-    });
-    for (std::size_t i = 0; i < tree_.topLevel().size(); ++i)
-        rows_.insert(tree_.topLevel()[i].get(), static_cast<int>(i));
+    enterBelow(rows_, tree_.root());
 }
 
 void DataTreeModel::removeNode(TreeNode* node) {
     const QModelIndex index = indexOf(node);
     if (!index.isValid() || !node->parent)
         return;
+    TreeNode* owner = node->parent;
+    const auto row = static_cast<std::size_t>(index.row());
+    // Views may still look up nodes of the branch while this call notifies them, so the table is
+    // not touched before it.
     beginRemoveRows(index.parent(), index.row(), index.row());
-    // Siblings behind the removed node move up by one, so the whole table is refilled, not just
-    // one entry dropped.
-    node->parent->removeChild(static_cast<std::size_t>(index.row()));
-    indexRows();
+    // The branch leaves the table first, because removeChild destroys the nodes that the walk
+    // follows.
+    forgetBranch(rows_, *node);
+    owner->removeChild(row);
+    // Siblings behind the removed node move up by one. The nodes below them keep their rows,
+    // because a row counts only among siblings.
+    numberSiblings(rows_, owner->children, row);
     endRemoveRows();
 }
 
 void DataTreeModel::appendChildren(TreeNode* parent, std::vector<std::unique_ptr<TreeNode>> nodes) {
     const QModelIndex index = indexOf(parent);
+    // The hidden root has no index of its own, and Qt takes the invalid one as the top level. Any
+    // other node without an index is not in this tree.
+    if (!index.isValid() && parent != &tree_.root())
+        return;
     // An empty list would announce a last row before the first one, which beginInsertRows does not
     // allow.
-    if (!index.isValid() || nodes.empty())
+    if (nodes.empty())
         return;
     const int first = static_cast<int>(parent->children.size());
     // The range includes its last row: 3 nodes added to a parent with 2 children announce rows 2
@@ -74,7 +112,12 @@
         node->parent = parent;
         parent->children.push_back(std::move(node));
     }
-    indexRows();
+    // The children that were there before keep their rows. An appended node can bring children of
+    // its own, so each new branch is entered down to its last level.
+    const auto firstNew = static_cast<std::size_t>(first);
+    numberSiblings(rows_, parent->children, firstNew);
+    for (std::size_t i = firstNew; i < parent->children.size(); ++i)
+        enterBelow(rows_, *parent->children[i]);
     endInsertRows();
 }
 
@@ -89,7 +132,8 @@
 }
 
 // The pointer is only looked up, not followed, so a node that has left the tree gives an invalid
-// index.
+// index. That holds for the nodes below a removed one as well, because removeNode takes the whole
+// branch out of the table.
 QModelIndex DataTreeModel::indexOf(const TreeNode* node) const {
     const auto it = rows_.constFind(node);
     if (!node || it == rows_.constEnd())
